The persistence tests can only put animator keys into a stored block's Stretch envelope; its IKFKBlend and CtrlRotConst envelopes are always empty. A load that mixed up those two channels, or a reload that lost keys set on CtrlRotConst, could therefore go unnoticed.

Let a test's stored block optionally carry keys for all three input channels, with existing uses unaffected. Add cases showing that each channel gets its own keys and saves them back, that they survive a scene reload, and that a differing copy of the IKFKBlend or CtrlRotConst keys gives one warning naming that channel.

The helper `storedBlock` builds the seven values of an instance's block: two names, two stretch settings and three envelopes. It accepts keys for one envelope only. The first two envelopes are written as `StreamValue::makeEnvelope({})`, and `stretchKeys` goes into the last one. The block layout puts IKFKBlend first, CtrlRotConst second and Stretch third, so two of the animator's three inputs are always stored empty by this helper.

That makes a whole class of mistakes hard to see. Suppose the load entry read the first two envelopes into each other's channels. A block from the present helper gives both channels an empty envelope, so the result looks the same whether they are exchanged or not. To tell the channels apart, a test needs three key lists that differ from one another.

The same limit affects the scene file cases. `savedArm` loads a block with `userStretch` alone, so the saved text carries the user's keys for Stretch but none of the user's for the other two inputs. `CopiesThatAgreeLoadWithoutAWarning` then looks only at Stretch after the load. CtrlRotConst has no set of user keys beside `userStretch` and `userBlend` at all, although it is an input the animator keys like the others.

I extend `storedBlock` with two more optional lists, `blendKeys` and `rotConstKeys`, both empty by default. They come after `stretchKeys`, which is not the order of the block, but existing calls pass the Stretch keys as the fifth argument, and putting the new parameters earlier would silently redirect those keys into another channel. The body still writes the envelopes in block order, and a short comment says that a list left out is stored as an empty envelope.

An alternative is for each test to build a block and then overwrite its fifth and sixth values. That needs no new parameters, but it scatters positions through the tests, and the support header names the places of the blend and Stretch envelopes but not that of CtrlRotConst. Another is to key the channels through `scene().setKeys`. That suits the reload cases, but it bypasses the load entry, which is the code that sorts the stored envelopes into channels. Extending the helper covers that path directly.

The first new case gives Stretch two keys, IKFKBlend one key and CtrlRotConst three keys. With the present helper, a block for the same rig carries the two Stretch keys and zero keys in each of the other two envelopes. With the new arguments the three envelopes hold one, three and two keys in block order. If a load exchanged blend and rotation, IKFKBlend would hold three keys instead of one and the comparison would fail. I compare whole key lists rather than counts, so a wrong time or value fails as well.

That case also expects `save(id)` to equal the loaded block. I use 0.25 and 0.5 for the stretch settings because single precision holds both exactly, and HandCtrl and Hand are the names the rig really has. No evaluation runs between load and save, so this is a plain check of what was stored, independent of the solve.

For reloads I add `userRotConst`, with the value 0.625 at time 0 and 0.125 at time 1.5. The test of a group the rigger made before applying the handler sets these keys beside the blend keys and checks them after the reload. This matters because the handler there is unbound, so its saved block has to carry keys it did not create itself. `savedArm` passes all three user lists, which gives the tests that start from it a file with keys on every input.

The values need some care, because these tests modify the saved text by searching for numbers. The new CtrlRotConst values do not contain the text 1.25, which is one of the Stretch values and probably a search target elsewhere. They also come before Stretch in the block, so the last 1.25 in a handler's block still belongs to Stretch. I choose 0.625 as the rotation value to search for because it is exact in binary and should be written with just those digits.

For the group's copy of CtrlRotConst, changing 0.625 to 0.875 makes the scene and the block disagree on one key. With the present `savedArm` the search for 0.625 would find no such user key, so this disagreement cannot be set up. With the new one the load should give a single warning naming Quellomark/CtrlRotConst, and the channel should end up with 0.625 again, because the block wins. The Stretch keys are checked too, so the repair of one channel must leave the other alone.

For IKFKBlend I move the key from time 0.5 to 0.75 instead of changing its value of 0.3. The value 0.3 is not exact in binary, so its written digits depend on how the file formats numbers, whereas 0.5 is safe to search for. This also pins down that a difference in time alone counts as a difference. The load should warn once about Quellomark/IKFKBlend and restore the key at 0.5.

The last case changes the final 0.625 in a file with two handlers, which is in the second handler's block. The first block still agrees with the group, so the one warning has to name Quellomark #2 and CtrlRotConst. I do not pin the full sentence there, since the group case already does. The agreeing case now checks all three channels, so a load that stays silent but drops the blend or rotation keys also fails. Only test code changes, and what the plug-in and the host do stays as it is.

@@ -18,14 +18,16 @@
 using standin::KeyData;
 using standin::StreamValue;
 
+// A block in the order of the file; a list of keys left out is stored as an empty envelope.
 DataStream storedBlock(const std::string& controller, const std::string& end, float autoStretch = 0.001f,
-                       float maxStretch = 0.4f, std::vector<KeyData> stretchKeys = {}) {
+                       float maxStretch = 0.4f, std::vector<KeyData> stretchKeys = {},
+                       std::vector<KeyData> blendKeys = {}, std::vector<KeyData> rotConstKeys = {}) {
     return {StreamValue::makeText(controller),
             StreamValue::makeText(end),
             StreamValue::makeFloat(autoStretch),
             StreamValue::makeFloat(maxStretch),
-            StreamValue::makeEnvelope({}),
-            StreamValue::makeEnvelope({}),
+            StreamValue::makeEnvelope(std::move(blendKeys)),
+            StreamValue::makeEnvelope(std::move(rotConstKeys)),
             StreamValue::makeEnvelope(std::move(stretchKeys))};
 }
 
@@ -85,6 +87,21 @@
     EXPECT_EQ(keys[0].value, 0.75);
     EXPECT_EQ(keys[1].time, 2.0);
     EXPECT_EQ(scene().keyCount(scene().findEnvelope(groups[0], "IKFKBlend")), 0u);  // the stored empty one
+}
+
+TEST_F(LoadedScenePersistence, EachInputChannelTakesItsOwnStoredKeysAndSavesThemAlike) {
+    const Arm arm = buildArm();
+    const standin::InstanceId id = apply(arm.root);
+    // Three lists that differ, so that keys landing in another channel's envelope show.
+    const std::vector<KeyData> stretch{KeyData{0.0, 0.75}, KeyData{2.0, 1.5}};
+    const std::vector<KeyData> blend{KeyData{0.5, 0.25}};
+    const std::vector<KeyData> rotConst{KeyData{0.0, 1.0}, KeyData{1.0, 0.5}, KeyData{3.0, 0.0}};
+    const DataStream block = storedBlock("HandCtrl", "Hand", 0.25f, 0.5f, stretch, blend, rotConst);
+    load(id, block);
+    EXPECT_EQ(solverKeys(arm.root, "IKFKBlend"), blend);
+    EXPECT_EQ(solverKeys(arm.root, "CtrlRotConst"), rotConst);
+    EXPECT_EQ(solverKeys(arm.root, "Stretch"), stretch);
+    EXPECT_EQ(save(id), block);
 }
 
 TEST_F(LoadedScenePersistence, LoadingBindsTheChannelsOfARigThatCannotBindYet) {
@@ -261,6 +278,7 @@
 
     const Keys userStretch{KeyData{0.0, 1.25}, KeyData{1.0, 0.75}};
     const Keys userBlend{KeyData{0.5, 0.3}};
+    const Keys userRotConst{KeyData{0.0, 0.625}, KeyData{1.5, 0.125}};
 };
 
 TEST_F(InputKeysAcrossReload, AnUnboundInstanceWithoutAGroupComesBackWithTheInitialKeys) {
@@ -299,9 +317,11 @@
         scene().createEnvelope(group, name);
     scene().setKeys(scene().findEnvelope(group, "Stretch"), userStretch);
     scene().setKeys(scene().findEnvelope(group, "IKFKBlend"), userBlend);
+    scene().setKeys(scene().findEnvelope(group, "CtrlRotConst"), userRotConst);
     const standin::InstanceId id = apply(arm.root);
     ASSERT_EQ(host.usedItems(id), std::vector<ItemId>{});  // no controller: unbound
     expectReloadKeepsInputs();
+    EXPECT_EQ(scene().keys(inputChannel("CtrlRotConst")), userRotConst);
     EXPECT_EQ(scene().keys(inputChannel("Stretch")), userStretch);
     EXPECT_EQ(scene().keys(inputChannel("IKFKBlend")), userBlend);
 }
@@ -338,11 +358,12 @@
 // the channel.
 class TwoCopiesOfTheInputKeys : public InputKeysAcrossReload {
 protected:
-    // A saved scene of the bound arm with the user's Stretch keys, and further unbound handlers.
+    // A saved scene of the bound arm with the user's keys on the three input channels, and further
+    // unbound handlers.
     std::string savedArm(int handlers = 1) {
         const Arm arm = buildUnboundArm();
         const standin::InstanceId first = apply(arm.root);
-        load(first, storedBlock("HandCtrl", "Hand", 0.001f, 0.4f, userStretch));
+        load(first, storedBlock("HandCtrl", "Hand", 0.001f, 0.4f, userStretch, userBlend, userRotConst));
         for (int i = 1; i < handlers; ++i)
             apply(arm.root);
         host.evaluate(0.0);
@@ -366,6 +387,40 @@
 TEST_F(TwoCopiesOfTheInputKeys, CopiesThatAgreeLoadWithoutAWarning) {
     EXPECT_EQ(warningsOnLoading(savedArm(2)), std::vector<std::string>{});
     EXPECT_EQ(scene().keys(inputChannel("Stretch")), userStretch);
+    EXPECT_EQ(scene().keys(inputChannel("IKFKBlend")), userBlend);
+    EXPECT_EQ(scene().keys(inputChannel("CtrlRotConst")), userRotConst);
+}
+
+TEST_F(TwoCopiesOfTheInputKeys, AHandEditedRotationKeyIsReplacedByTheBlockWithOneWarning) {
+    const std::string edited = replaced(savedArm(), "\"CtrlRotConst\"", "0.625", "0.875");
+    const std::vector<std::string> warnings = warningsOnLoading(edited);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0],
+              "\"Shoulder\": Quellomark: the keys of channel \"Quellomark/CtrlRotConst\" in the scene "
+              "differ from the instance's stored copy, which replaces them");
+    EXPECT_EQ(scene().keys(inputChannel("CtrlRotConst")), userRotConst);
+    EXPECT_EQ(scene().keys(inputChannel("Stretch")), userStretch);
+}
+
+TEST_F(TwoCopiesOfTheInputKeys, ABlendKeyMovedInTimeIsReplacedByTheBlockWithOneWarning) {
+    // The key's time changes, its value stays.
+    const std::string edited = replaced(savedArm(), "\"IKFKBlend\"", "0.5", "0.75");
+    const std::vector<std::string> warnings = warningsOnLoading(edited);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("\"Quellomark/IKFKBlend\""), std::string::npos) << warnings[0];
+    EXPECT_EQ(scene().keys(inputChannel("IKFKBlend")), userBlend);
+}
+
+TEST_F(TwoCopiesOfTheInputKeys, ASecondInstanceWhoseRotationKeysDifferIsNamedByItsPlace) {
+    // The second handler's block: its CtrlRotConst envelope holds the last 0.625 of the file.
+    std::string edited = savedArm(2);
+    const std::size_t last = edited.rfind("0.625");
+    ASSERT_NE(last, std::string::npos);
+    edited.replace(last, 5, "0.875");
+    const std::vector<std::string> warnings = warningsOnLoading(edited);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("\"Shoulder\": Quellomark #2: "), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("\"Quellomark/CtrlRotConst\""), std::string::npos) << warnings[0];
 }
 
 TEST_F(TwoCopiesOfTheInputKeys, AHandEditedGroupKeyIsReplacedByTheBlockWithOneWarning) {
